The input tests cover taps and key events but have no case for typed text, the characters that a backend or test injects directly with InjectChar. Backends rely on that path for characters the US key layout cannot make, so a mistake in it would go unnoticed here. Please cover typed text: the characters arrive unchanged, including while Shift is held or caps lock is on; they go to the control that has the focus, with no key messages of their own; and they keep their place among the key presses and taps injected around them.

The platform has two ways to bring in keyboard input. keybd_event delivers virtual keys, which become characters through the US layout, and InjectChar delivers a finished character. Its contract in the backend header is short: a WM_CHAR with the given character goes to the focus window, in order with the other input. These tests exercise only the first way. An Ev in the character table holds a vk and an up flag, and the loop over c.events turns each one into a Key call, so the table has no means of expressing a typed character.

That matters because the two ways can go wrong separately. A character such as U+00E9 or the euro sign never passes through the layout, so the existing key cases say nothing about it. A change to the queue could also deliver typed characters ahead of or behind the keys around them while every key case still passes. The contract makes three claims that I can check: the character is the one given, the receiver is the focus window, and the order is the order of injection.

The table is the natural home for the first claim, since its loop already resets the window system for each case, creates a focused window and joins the characters in order of arrival. I give Ev a third member, ch, which defaults to 0. When it is set, the loop calls InjectChar instead of Key. The default keeps each existing entry such as {'C', true} valid and still sent as a key. A separate table for typed text would repeat the window setup, and it could not mix typed text with keys, which is where the order becomes interesting.

The mixed cases show what the table gains. For A down, typed X, A up and B down, the old Ev can express only the key events, and those give "ab". With ch the same sequence expects "aXb". If typed text overtook the keys, the result would begin with X, and if it were held back until the keys were done, it would end with X. Either fault appears as a different string, which is how the comment after the loop already describes the comparison.

Modifiers deserve cases of their own. With Shift down, then typed x, then A down, I expect "xA": the typed character stays small, while the key that follows comes out large and proves that Shift really is held. Caps lock gets the same treatment, with "xB" as the result. Without the key in each case, a test could pass merely because the modifier never took effect. A further case sends U+00E9 and the euro sign U+20AC alone, so that one of the characters lies above 0xFF and a cut to a byte would be noticed.

The table compares only WM_CHAR, so it cannot tell whether typed text also produces key messages, and its single window says little about routing. I therefore add a dialog test that moves the focus to edit 101, presses A and then types U+00E9. The second edit should receive WM_KEYDOWN, WM_CHAR and WM_KEYUP for the key, followed by a single WM_CHAR for the typed character. Edit 100 should receive nothing. A simulated key press around the typed character would lengthen that list, and the last WM_CHAR is checked to carry U+00E9.

Here I set the focus before injecting anything. Keys go to the window that has the focus when they are retrieved, and typed text probably follows the same rule, but the contract for InjectChar says only that the character goes to the focus window. Changing the focus between injection and retrieval would pin down a detail that the contract does not state, so I leave it out.

The other input also includes the stylus. A second test types x, taps the button at (30,115) and types y. Looking across the log of the windows, the relevant messages should be WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_CHAR, with "xy" as the text, both characters in edit 100 and both stylus messages in the button. I select just those three message kinds, because the button also releases the capture and sends its command to the dialog, and neither bears on the order being tested.

Both dialog tests call Pump without the dialog, so the messages are translated and dispatched directly and the dialog manager plays no part in the result. The messages expected in the edits therefore come only from the queue and from TranslateMessage, which is the part that typed text shares with keys.

InjectChar is already declared in the backend header that the test support includes, so no new include is needed. The comment at the top and the one on the fixture speak of taps, stylus events and key events only, so both have to mention typed text as well. The existing cases and their expected strings stay as they are.

@@ -1,4 +1,4 @@
-// Stylus and keyboard input: where taps and keys go, in which order, and the characters key events make.
+// Stylus and keyboard input: where taps, keys and typed text go, in which order, and the characters key events make.
 
 #include "WinTestSupport.h"
 
@@ -6,7 +6,7 @@
 
 namespace {
 
-// Tests inject stylus or key events, which wait in the queue until Pump or a loop of the test's
+// Tests inject stylus events, key events or typed text, which wait in the queue until Pump or a loop of the test's
 // own retrieves them, and then compare the messages each window logged. The log is cleared after
 // setup, because many checks compare a window's whole message list.
 class InputTest : public WinTest {
@@ -136,6 +136,8 @@
     struct Ev {
         BYTE vk;
         bool up;
+        // When set, the event is this typed character, given to InjectChar; vk and up do not count.
+        wchar_t ch = 0;
     };
     struct Case {
         const char* name;
@@ -171,6 +173,14 @@
           {VK_LMENU, true}},
          L"\u00A7"},
         {"key up makes nothing", {{'C', true}}, L""},
+        // Typed text bypasses the layout: Shift and caps lock leave it alone, while the key after it
+        // shows that they are in effect.
+        {"typed text", {{0, false, L'\u00E9'}, {0, false, L'\u20AC'}}, L"\u00E9\u20AC"},
+        {"typed text between keys", {{'A', false}, {0, false, L'X'}, {'A', true}, {'B', false}}, L"aXb"},
+        {"typed text with shift held", {{VK_SHIFT, false}, {0, false, L'x'}, {'A', false}, {VK_SHIFT, true}}, L"xA"},
+        {"typed text with caps lock on",
+         {{VK_CAPITAL, false}, {VK_CAPITAL, true}, {0, false, L'x'}, {'B', false}},
+         L"xB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,8 +192,12 @@
         ASSERT_EQ(GetFocus(), w);
         Pump();
         Log().clear();
-        for (const Ev& e : c.events)
-            Key(e.vk, e.up);
+        for (const Ev& e : c.events) {
+            if (e.ch)
+                InjectChar(e.ch);
+            else
+                Key(e.vk, e.up);
+        }
         Pump();
         // Joins the characters in order of arrival, so a missing, doubled or misplaced one shows
         // up as a different string.
@@ -193,6 +207,49 @@
                 text += wchar_t(r.wParam);
         EXPECT_EQ(text, c.text);
     }
+}
+
+TEST_F(InputTest, TypedTextGoesToFocusWithoutKeyMessages) {
+    HWND dlg = MakeDialog();
+    HWND first = GetDlgItem(dlg, 100), second = GetDlgItem(dlg, 101);
+    SetFocus(second);
+    Log().clear();
+    Press('A');
+    InjectChar(L'\u00E9');
+    Pump();
+    EXPECT_EQ(MessagesOf(first), std::vector<UINT>{});
+    // The key makes the first three messages; the typed character adds its WM_CHAR and no more.
+    EXPECT_EQ(MessagesOf(second), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_CHAR}));
+    const Rec* typed = LastOf(second, WM_CHAR);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->wParam, WPARAM(L'\u00E9'));
+}
+
+TEST_F(InputTest, TypedTextKeepsItsPlaceAmongTaps) {
+    HWND dlg = MakeDialog();
+    HWND edit = GetDlgItem(dlg, 100), button = GetDlgItem(dlg, 200);
+    ASSERT_EQ(GetFocus(), edit);
+    Log().clear();
+    InjectChar(L'x');
+    Tap(30, 115);
+    InjectChar(L'y');
+    Pump();
+    // The order across both windows; capture and command messages do not matter here.
+    std::vector<UINT> order;
+    std::wstring text;
+    for (const Rec& r : Log()) {
+        if (r.message == WM_CHAR) {
+            EXPECT_EQ(r.hwnd, edit);
+            text += wchar_t(r.wParam);
+        } else if (r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONUP) {
+            EXPECT_EQ(r.hwnd, button);
+        } else {
+            continue;
+        }
+        order.push_back(r.message);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CHAR}));
+    EXPECT_EQ(text, L"xy");
 }
 
 TEST_F(InputTest, ShiftIsDownWhileItsKeysAreHandledAndKeysGoToFocusWhenRetrieved) {
